The `Id3v2Collector` tests only look at the collector once the whole stream has been fed. A tag reported complete too late, with the first audio bytes, would still pass, although avoiding such a wait is why the collector exists. No collected tag has a footer or an empty body, and the limit is only tried with a tag about twice its size. I want the tests to pin down when the status changes, exactly where the limit lies, that footers belong to the tag, that a refusal is final, and that taking the tag early or giving up at once is safe.

The collector exists for timing. Its header explains that type finding behind an ID3v2 tag waits for 8 KB of audio, about half a second from a server that sends at the bit rate. A collector that hands over the right bytes too late therefore loses part of its purpose. I read the tests with that in mind, and they mostly check what the collector holds at the end, not when it says so.

`collectsTheTagAcrossBuffers` shows this most clearly. It builds `taggedStream(5000)`, which is 5014 bytes with the tag in the first 5010, feeds all of it in pieces and discards what `feed` returns. Only after the loop does it compare `status()` with `Complete` and the taken tag with the first 5010 bytes. Because four audio bytes always follow the tag, a collector that needs one byte beyond the tag to notice its end passes every row.

Take the byte by byte row. Under the present lines, completion at byte 5010 and completion at byte 5011 look the same, because the first check comes after byte 5014. Under the new lines each call has its own expectation: 5009 bytes fed means `NeedMore`, and 5010 means `Complete`. With 4096-byte pieces, the first call must return `NeedMore` and the second, which brings the last 914 tag bytes and the audio, must return `Complete`.

The expectation comes from one comparison, the number of bytes fed so far against `tag.size()`. I compare both the return value of `feed` and `status()` with it, since a caller may use either and the header gives no hint that they could differ. Nothing here goes beyond the existing contract: a valid tag that is still arriving cannot be refused, and it cannot be whole before its last byte.

The shape of the tag is the next gap. `taggedStream` always writes a version 3 header with no flags, so no collected tag has a footer. The size rows do know that a version 4 tag with flag 0x10 and a body of 100 takes 120 bytes, but that says nothing about the collector waiting for the final ten. An empty body is also worth a row, because there the header that reveals the size is already the whole tag.

To build these shapes I want one helper that produces a whole tag from a version, flags and a body size, and a second one for the frame bytes. `taggedStream` can then be expressed through both and keep its result: the same header, the same `x` bytes and the same four frame bytes. The alternative is to give `taggedStream` more parameters, but several tests need the tag without the audio, both to feed it alone and to compare against it. Slicing it back out would bring the size arithmetic into each test.

The footer in the helper is the header again with its identifier written as `3DI`. A row of zero bytes would have the right length too, but a realistic footer costs one line and keeps the input a proper tag. The helper adds it only for version 4, which matches the existing size row where the same flag in version 3 adds nothing. I also pass such a complete stream to `id3v2TagSize`, where the answer must stay 120 whatever follows the header.

For the footer I use two piece sizes. Byte by byte shows that the status stays `NeedMore` from byte 110 through byte 119. A piece of 110 bytes puts the buffer boundary exactly between body and footer, so the first call ends where a collector that forgot the footer would stop. It must return `NeedMore`, and the second call, with ten footer bytes and four audio bytes, must return `Complete`.

The limit is the third gap. The present row sets a tag of 2010 bytes against a limit of 1000. It would pass if the collector measured the body alone, since 2000 is also above 1000, and it would pass if a tag of exactly the limit were refused. The header says that tags larger than the limit are given up, and it describes the tag as header, body and footer, so the boundary is well defined.

I would test that boundary from both sides with the same tag. For a body of 500 the tag is 510 bytes: a limit of 510 must give `Complete` and the full tag, and a limit of 509 must give `NoTag` and nothing to take. The same pair for a bare header uses 10 and 9, and for the footer tag 120 and 119. Deriving both limits from `tag.size()` keeps the numbers out of the test and makes clear that the whole tag is being measured.

In the refusal test, the comment promises that `NoTag` holds while the rest of the stream comes in, but the loop ignores each returned status. A collector that briefly went back to `NeedMore` or even `Complete` and ended on `NoTag` would pass. I want the loop to remember the first `NoTag` and insist on it from then on. Before that, `NeedMore` is acceptable and `Complete` is not. I deliberately do not fix the byte at which an oversized tag is refused, because the header does not promise one.

After that loop I feed a complete valid tag and expect `NoTag` again. This needs care: if a stream ended undecided, the extra bytes could produce the refusal and hide the fault. So the test first verifies that the decision fell within the stream itself. For `IDX` that means within its three bytes. Two further rows fit here: a tag that comes after audio, which is not at the start of the stream, and a footer tag under a limit of 110, where header and body would fit but the footer does not.

Two call orders remain. The cut stream test shows that `takeTag` is empty at 300 of 510 bytes, but it then gives up, so it cannot show whether that early call harmed the bytes collected so far. A separate test takes early, feeds the other 210 bytes and expects the full tag. The other order is `giveUp` before any byte, which the header describes for a stream that does not start at its first byte. Even a whole valid tag must be ignored afterwards.

All expectations follow from the header's comments and from checks that already exist, so I expect the collector to satisfy them as it is, though the suite still has to be run to confirm it. I leave out calling `giveUp` after completion, because the contract does not say what happens to a tag that is waiting to be taken. The existing checks stay at least as strict: the final status and the comparison of the tag remain, and the original piece sizes and refusal rows are kept.

@@ -22,11 +22,26 @@
     return h;
 }
 
+// The first bytes of an MP3 frame.
+QByteArray frame() {
+    return QByteArray("\xFF\xFB\x90\x64", 4);
+}
+
+// A whole tag: the header, `body` bytes and, where a version 4 header announces it, the footer.
+QByteArray wholeTag(int version, quint8 flags, qsizetype body) {
+    const QByteArray head = header(version, flags, quint32(body));
+    QByteArray tag = head + QByteArray(body, 'x');
+    // The footer is the header again with its identifier reversed, so it takes ten bytes too.
+    if (version == 4 && (flags & 0x10))
+        tag.append("3DI").append(head.sliced(3));
+    return tag;
+}
+
 // A tag of `body` bytes followed by the first bytes of an MP3 frame.
 QByteArray taggedStream(qsizetype body) {
     // The result is 10 header bytes, the body and 4 frame bytes: a body of 5000 gives 5014 bytes,
     // of which the tag is the first 5010.
-    return header(3, 0, quint32(body)) + QByteArray(body, 'x') + QByteArray("\xFF\xFB\x90\x64", 4);
+    return wholeTag(3, 0, body) + frame();
 }
 
 } // namespace
@@ -69,6 +84,9 @@
         // same flag in version 3, where it must add nothing.
         QTest::addRow("v2.4 footer") << header(4, 0x10, 100) << qsizetype(120);
         QTest::addRow("footer flag before v2.4") << header(3, 0x10, 100) << qsizetype(110);
+        // The header alone gives the size; what follows it changes nothing.
+        QTest::addRow("v2.4 footer, with the stream behind")
+            << wholeTag(4, 0x10, 100) + frame() << qsizetype(120);
         QByteArray notSynchsafe = header(3, 0, 0);
         // Byte 9 is the last of the four size bytes; a synchsafe byte never has its top bit set,
         // so the whole header is refused.
@@ -93,27 +111,56 @@
 
     // The tag arrives in pieces of any size, the audio right behind it.
     void collectsTheTagAcrossBuffers_data() {
+        QTest::addColumn<QByteArray>("tag");
         QTest::addColumn<qsizetype>("piece");
-        QTest::addRow("byte by byte") << qsizetype(1);
+        const QByteArray large = wholeTag(3, 0, 5000);
+        QTest::addRow("byte by byte") << large << qsizetype(1);
         // The first piece ends three bytes short of the header, so the size is known only once the
         // second arrives.
-        QTest::addRow("header split") << qsizetype(7);
+        QTest::addRow("header split") << large << qsizetype(7);
         // The second piece holds the last 914 bytes of the tag and the 4 audio bytes, so the
         // collector must cut inside a buffer.
-        QTest::addRow("source blocks") << qsizetype(4096);
+        QTest::addRow("source blocks") << large << qsizetype(4096);
+        // The byte that makes the size known is also the last one of the tag.
+        QTest::addRow("no body") << wholeTag(3, 0, 0) << qsizetype(1);
+        QTest::addRow("footer, byte by byte") << wholeTag(4, 0x10, 100) << qsizetype(1);
+        // The first piece ends with the body, where a tag without a footer would be complete.
+        QTest::addRow("footer in the next buffer") << wholeTag(4, 0x10, 100) << qsizetype(110);
     }
     void collectsTheTagAcrossBuffers() {
+        QFETCH(QByteArray, tag);
         QFETCH(qsizetype, piece);
-        const QByteArray stream = taggedStream(5000);
-        Id3v2Collector collector(1 << 20);
-        // Feeding goes on after the tag is complete: byte by byte, the last four calls bring only
-        // audio, which must change neither status nor tag.
-        for (qsizetype at = 0; at < stream.size(); at += piece)
-            collector.feed(QByteArrayView(stream).sliced(at, qMin(piece, stream.size() - at)));
-        QCOMPARE(collector.status(), Status::Complete);
-        QCOMPARE(collector.takeTag(), stream.first(5010));
+        const QByteArray stream = tag + frame();
+        Id3v2Collector collector(1 << 20);
+        // The tag is complete with its last byte, not before and not later. Feeding goes on after
+        // that: byte by byte, the last four calls bring only audio, which must change neither
+        // status nor tag.
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype end = qMin(at + piece, stream.size());
+            const Status expected = end < tag.size() ? Status::NeedMore : Status::Complete;
+            QCOMPARE(collector.feed(QByteArrayView(stream).sliced(at, end - at)), expected);
+            QCOMPARE(collector.status(), expected);
+        }
+        QCOMPARE(collector.takeTag(), tag);
         // The tag is handed over once; a second call finds nothing.
         QVERIFY(collector.takeTag().isEmpty());
+    }
+
+    // The limit applies to the whole tag, and a tag of exactly that size still fits.
+    void collectsATagUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("tag");
+        QTest::addRow("header alone") << wholeTag(3, 0, 0);
+        QTest::addRow("header and body") << wholeTag(3, 0, 500);
+        QTest::addRow("header, body and footer") << wholeTag(4, 0x10, 100);
+    }
+    void collectsATagUpToTheLimit() {
+        QFETCH(QByteArray, tag);
+        Id3v2Collector fitting(tag.size());
+        QCOMPARE(fitting.feed(tag), Status::Complete);
+        QCOMPARE(fitting.takeTag(), tag);
+        Id3v2Collector tooSmall(tag.size() - 1);
+        QCOMPARE(tooSmall.feed(tag), Status::NoTag);
+        QVERIFY(tooSmall.takeTag().isEmpty());
     }
 
     void givesUpWhereThereIsNoTagToRead_data() {
@@ -125,6 +172,9 @@
             << header(9, 0, 10) + QByteArray(20, 'x') << qsizetype(1 << 20);
         // The tag would take 2010 bytes against a limit of 1000.
         QTest::addRow("larger than the limit") << taggedStream(2000) << qsizetype(1000);
+        // Header and body take 110 bytes and would fit; the footer makes it 120.
+        QTest::addRow("footer past the limit") << wholeTag(4, 0x10, 100) << qsizetype(110);
+        QTest::addRow("a tag behind audio") << frame() + wholeTag(3, 0, 98) << qsizetype(1 << 20);
     }
     void givesUpWhereThereIsNoTagToRead() {
         QFETCH(QByteArray, stream);
@@ -132,8 +182,15 @@
         Id3v2Collector collector(limit);
         // Single bytes make the collector decide across calls, and NoTag must then hold while the
         // rest of the stream comes in.
-        for (char c : stream)
-            collector.feed(QByteArrayView(&c, 1));
+        bool refused = false;
+        for (char c : stream) {
+            const Status status = collector.feed(QByteArrayView(&c, 1));
+            QVERIFY(status == Status::NoTag || (!refused && status == Status::NeedMore));
+            refused = status == Status::NoTag;
+        }
+        QVERIFY(refused);
+        // Not even a valid tag reopens the decision.
+        QCOMPARE(collector.feed(wholeTag(3, 0, 98)), Status::NoTag);
         QCOMPARE(collector.status(), Status::NoTag);
         QVERIFY(collector.takeTag().isEmpty());
     }
@@ -147,6 +204,25 @@
         // These 300 bytes would be enough to fill the missing 210, so NoTag shows that giving up
         // is final.
         QCOMPARE(collector.feed(QByteArray(300, 'x')), Status::NoTag);
+        QVERIFY(collector.takeTag().isEmpty());
+    }
+
+    void takingTheTagEarlyLosesNothing() {
+        const QByteArray tag = wholeTag(3, 0, 500);
+        Id3v2Collector collector(1 << 20);
+        QCOMPARE(collector.feed(tag.first(300)), Status::NeedMore);
+        QVERIFY(collector.takeTag().isEmpty());
+        // The 300 bytes from before the early call must still be there.
+        QCOMPARE(collector.feed(tag.sliced(300)), Status::Complete);
+        QCOMPARE(collector.takeTag(), tag);
+    }
+
+    void givenUpBeforeTheFirstByteItIgnoresATag() {
+        Id3v2Collector collector(1 << 20);
+        collector.giveUp();
+        QCOMPARE(collector.status(), Status::NoTag);
+        QCOMPARE(collector.feed(wholeTag(3, 0, 500)), Status::NoTag);
+        QVERIFY(collector.takeTag().isEmpty());
     }
 };
 
